When a text check in the beamer tests fails, Qt Test prints only the expression that was false. It does not say what the page or layout file held, or whether the file was there at all. This affects the font-size keys, sending and paging, the loop over beamer operations, free text, and the loop where free text and the mirror replace a song. In those tests, a failed text check should report what was actually found, and failures inside the two loops should also name the step. Every existing check stays.

Most of the checks I am concerned with have the same shape: read beamer.htm, akkord.htm or the beamer layout file into a std::string, call find, and hand the comparison with std::string::npos to QVERIFY. The condition is right, but once it is false the contents that decided it are gone. Qt Test prints the expression and the line, and the Fixture owns a QTemporaryDir, so the file itself is normally removed when the test ends.

Take the check after slide button 3. Suppose the page still holds slide 1. Today the failure says that f.Page("beamer.htm").find("Dritte Zeile") != std::string::npos returned FALSE. That reads the same whether the page shows another slide, shows another song or was never written. I want the message to read: "Dritte Zeile" must be present: beamer.htm holds: followed by the start of the page body, where "Erste Zeile" would point straight at the slide.

The missing file is the second half of the problem. ReadBytes in the test support returns an empty QByteArray when a file cannot be opened, and ReadText passes that on as an empty string. For a positive check this still fails, only without the reason. For the check that "Zweite Zeile" is absent, find on an empty string returns npos, so the condition is true and the check passes by itself. The "Erste Zeile" check just before it protects that place today, but the absence check should not depend on its neighbour.

I therefore want two small functions that return a problem as a QByteArray, empty when all is well. MissingText reports a text that should be there, and UnwantedText reports one that should not. UnwantedText also treats an empty read as a problem, so an unwritten page gives "Zweite Zeile" must be absent: beamer.htm is missing or empty. Since ReadText cannot tell a missing file from an empty one, the wording names both possibilities instead of guessing.

Both functions read the file once and build the report from that same string. The alternative is to keep the QVERIFY conditions and add a message that reads the page again. That doubles each call and lets the condition and the message look at different contents, so I prefer the single read.

The problem then has to reach QVERIFY2, which needs a condition and a text. QVERIFY2 returns from the function it stands in, so an ordinary helper function containing it would leave the test slot running after a failure. A short macro, VERIFY_NO_PROBLEM, stores the result and calls QVERIFY2 inside the slot, which keeps the early return and reports the line of the check itself. Comparing the problem with an empty QString through QCOMPARE would avoid the macro, but QCOMPARE formats and may shorten long strings, which works against showing page text.

A whole page is too much for a test log, so Excerpt flattens the text to one line and keeps at most 300 characters. Where it starts matters more than how long it is. For pages the default start is the body tag, because the head says little about which slide is shown. If the starting text is not found, the excerpt begins at the start of the file, so there is always something to read.

The layout file needs a different start. The checks there look at the te line for the font size and the ub line for the translation flag, and either may lie far down in the file. Passing a newline followed by te| or ub| makes the excerpt begin at that line, and if the line happens to be the first one, the fallback to the file start covers it. If F10 left the size alone, the message would begin at the te line and show the value that is there instead of 48. The check for font-size:48px starts its excerpt at the first font-size: for the same reason, since that style may sit in the head.

The pages are Windows-1252 and the messages go out as UTF-8. I convert through Latin-1, which turns every byte into some character and agrees with Windows-1252 on the umlauts. A few typographic characters may come out wrong in a failure text, which is harmless because the comparison itself still runs on the raw bytes.

The loop over beamer operations already passes operation.name, so a failure there says which operation went wrong but not what the page held. Its last check, the QCOMPARE of the status bar title with "Zion", has the opposite gap: it prints the title but not the operation. I keep the two page conditions exactly as they are and give both the operation name with a description of beamer.htm. The title check becomes a QVERIFY2 whose message holds the operation and the title found, for example F9: the status bar names Abend.

The loop for free text and the mirror has waits on the engine's footer page. The first wait does not name the change under test at all, and the second gives only its name. PageHtml returns an empty string when the engine does not answer, so a timeout can mean either a silent engine or a footer with the wrong contents. Keeping the last answer in a variable outside the wait lets the message tell these apart: either the engine gave no footer page, or the footer page holds the quoted text. The conditions and the 15000 ms limit stay.

The final check in that loop calls change.shown(), and for the free text this presses F10 before it looks at beamer.htm. The order is important here: I have to call shown() first and describe the pages afterwards, otherwise the message would quote the page from before the key. I also leave shown as a function returning bool. Changing its type would mean rewriting both table rows, while describing beamer.htm and akkord.htm together covers what either row looks at.

For a passing run nothing should differ. Each text searched for is the same as before, the either-or condition for "Erste" and "Zweite" stays, and the key presses and sends happen in the same sequence. The one stricter condition is the non-empty page in UnwantedText, and it holds wherever the "Erste Zeile" check before it has passed, because a page containing that line is not empty.

There is no new behaviour of the program to pin down, so I add no test slot. What is worth trying by hand is the failure side: temporarily look for a text that is not on the page, and point one check at a file name that does not exist. The first should quote the page and the second should say that the file is missing or empty. The helpers use only QString, QByteArray and the standard library beside the Fixture's own ReadText, so the shared headers can stay as they are.

@@ -7,6 +7,51 @@
 namespace {
 
 using namespace presentationtest;
+
+// The part of a page or layout that goes into a failure message: one line, beginning at the first
+// `from` (at the start of the text when there is none) and cut to a length that is still easy to read.
+QString Excerpt(const QString& text, const QString& from = "<body") {
+  const qsizetype start = text.indexOf(from, 0, Qt::CaseInsensitive);
+  return text.mid(start < 0 ? 0 : start).simplified().left(300);
+}
+
+// What a file holds, for a failure message. ReadText gives an empty string for a file it cannot open,
+// so a missing and an empty file are reported together. Latin-1 is close enough to the Windows-1252 of
+// the pages to read them in a message.
+QByteArray Describe(const QString& name, const std::string& contents, const QString& from = "<body") {
+  if (contents.empty()) return name.toUtf8() + " is missing or empty";
+  return QString("%1 holds: %2").arg(name, Excerpt(QString::fromLatin1(contents.c_str()), from)).toUtf8();
+}
+
+// Empty when the file holds the text; otherwise the text looked for and what the file holds instead.
+QByteArray MissingText(const fs::path& file, const std::string& text, const QString& from = "<body") {
+  const std::string contents = Fixture::ReadText(file);
+  if (contents.find(text) != std::string::npos) return {};
+  const QString name = QString::fromStdString(file.filename().string());
+  return "\"" + QByteArray::fromStdString(text) + "\" must be present: " + Describe(name, contents, from);
+}
+
+// Empty when the file has contents without the text. A missing or empty file is a problem as well: it
+// lacks every text, so it would prove nothing.
+QByteArray UnwantedText(const fs::path& file, const std::string& text) {
+  const std::string contents = Fixture::ReadText(file);
+  if (!contents.empty() && contents.find(text) == std::string::npos) return {};
+  const QString name = QString::fromStdString(file.filename().string());
+  return "\"" + QByteArray::fromStdString(text) + "\" must be absent: " + Describe(name, contents);
+}
+
+// A report with the name of the table row it belongs to in front.
+QByteArray InStep(const char* step, const QByteArray& report) {
+  return QByteArray(step) + ": " + report;
+}
+
+// Fails the running test with the problem as its message unless the problem is empty. A macro, because
+// QVERIFY2 has to return from the test itself and report the line of the check.
+#define VERIFY_NO_PROBLEM(problemExpression)                    \
+  do {                                                          \
+    const QByteArray foundProblem = (problemExpression);        \
+    QVERIFY2(foundProblem.isEmpty(), foundProblem.constData()); \
+  } while (false)
 
 // Each slide opens its own Fixture, so every test starts with fresh data and program folders, a
 // new main window and a closed beamer; cleanup() stops any modal-dialog drivers a test left armed.
@@ -210,11 +255,12 @@
     QTest::keyClick(f.window.get(), Qt::Key_F10);
     // F10 writes the new size into the layout file itself. The "te" line then holds 48, and two F9
     // presses take it down to 44.
-    QVERIFY(Fixture::ReadText(f.BeamerLayout()).find("te|1|Arial, Helvetica, sans-serif|0|700|48|") !=
-            std::string::npos);
+    // A failure message quotes the layout from its "te" line on.
+    VERIFY_NO_PROBLEM(
+        MissingText(f.BeamerLayout(), "te|1|Arial, Helvetica, sans-serif|0|700|48|", "\nte|"));
     QTest::keyClick(f.window.get(), Qt::Key_F9);
     QTest::keyClick(f.window.get(), Qt::Key_F9);
-    QVERIFY(Fixture::ReadText(f.BeamerLayout()).find("|700|44|") != std::string::npos);
+    VERIFY_NO_PROBLEM(MissingText(f.BeamerLayout(), "|700|44|", "\nte|"));
     // At least three signals are expected, one for each size key pressed while open.
     QVERIFY(changed.count() >= 3);
   }
@@ -232,8 +278,8 @@
     QCOMPARE(beamer->MainFrame()->PageFile(), f.DataFile("beamer.htm"));
     QCOMPARE(beamer->HeaderFrame()->PageFile(), f.DataFile("akkord.htm"));
     QCOMPARE(beamer->FooterFrame()->PageFile(), f.DataFile("fuss.htm"));
-    QVERIFY(f.Page("beamer.htm").find("Erste Zeile") != std::string::npos);
-    QVERIFY(f.Page("beamer.htm").find("Zweite Zeile") == std::string::npos);
+    VERIFY_NO_PROBLEM(MissingText(f.DataFile("beamer.htm"), "Erste Zeile"));
+    VERIFY_NO_PROBLEM(UnwantedText(f.DataFile("beamer.htm"), "Zweite Zeile"));
     QCOMPARE(f.window->Status()->TitleLabel()->text(), QString("Zion"));
     PresentationToolbar* bar = f.window->PresentationBar();
     QVERIFY(bar->SlideButton(4)->isEnabled());
@@ -241,28 +287,28 @@
 
     bar->SlideButton(3)->trigger();
     QCOMPARE(f.state.render.paging.currentSlide, 3);
-    QVERIFY(f.Page("beamer.htm").find("Dritte Zeile") != std::string::npos);
+    VERIFY_NO_PROBLEM(MissingText(f.DataFile("beamer.htm"), "Dritte Zeile"));
     // The font size changes on slide 3 stay on slide 3.
     f.presentation->ChangeFontSize(StyleAdjustment::kLarger);
     QCOMPARE(f.state.render.paging.currentSlide, 3);
-    QVERIFY(f.Page("beamer.htm").find("Dritte Zeile") != std::string::npos);
-    QVERIFY(f.Page("beamer.htm").find("font-size:48px") != std::string::npos);
+    VERIFY_NO_PROBLEM(MissingText(f.DataFile("beamer.htm"), "Dritte Zeile"));
+    VERIFY_NO_PROBLEM(MissingText(f.DataFile("beamer.htm"), "font-size:48px", "font-size:"));
     // So do the chord and translation toggles.
     bar->TranslationToggle()->trigger();
     QCOMPARE(f.state.render.paging.currentSlide, 3);
     // The translation toggle is stored in the beamer layout file, not only in memory. The layout
     // starts with translation shown, so one trigger writes 0.
-    QVERIFY(Fixture::ReadText(f.BeamerLayout()).find("ub|0|") != std::string::npos);
+    VERIFY_NO_PROBLEM(MissingText(f.BeamerLayout(), "ub|0|", "\nub|"));
 
     // Sending the song again starts at slide 1.
     f.presentation->SendSongToBeamer();
     QCOMPARE(f.state.render.paging.currentSlide, 1);
-    QVERIFY(f.Page("beamer.htm").find("Erste Zeile") != std::string::npos);
+    VERIFY_NO_PROBLEM(MissingText(f.DataFile("beamer.htm"), "Erste Zeile"));
 
     // A preview slide marker reaches slides beyond the nine buttons' keys.
     f.presentation->ShowPreviewSlide(4);
     QCOMPARE(f.state.render.paging.currentSlide, 4);
-    QVERIFY(f.Page("beamer.htm").find("Vierte Zeile") != std::string::npos);
+    VERIFY_NO_PROBLEM(MissingText(f.DataFile("beamer.htm"), "Vierte Zeile"));
   }
 
   // Every row resends "Zion" and then chooses "Abend", so each operation starts from Zion slide 1.
@@ -294,9 +340,14 @@
       f.window->SelectionSongList()->setFocus();
       operation.act();
       const std::string page = f.Page("beamer.htm");
-      QVERIFY2(page.find("Erste") != std::string::npos || page.find("Zweite") != std::string::npos, operation.name);
-      QVERIFY2(page.find("Block") == std::string::npos, operation.name);
-      QCOMPARE(f.window->Status()->TitleLabel()->text(), QString("Zion"));
+      // A failure names the operation and what it left on the beamer or in the status bar.
+      const QByteArray seen = InStep(operation.name, Describe("beamer.htm", page));
+      QVERIFY2(page.find("Erste") != std::string::npos || page.find("Zweite") != std::string::npos,
+               seen.constData());
+      QVERIFY2(page.find("Block") == std::string::npos, seen.constData());
+      const QString title = f.window->Status()->TitleLabel()->text();
+      const QByteArray named = InStep(operation.name, "the status bar names " + title.toUtf8());
+      QVERIFY2(title == QString("Zion"), named.constData());
     }
   }
 
@@ -432,8 +483,9 @@
     bible->FreeTextField()->setPlainText("Der Herr ist mein Hirte,\nmir wird nichts mangeln.");
     bible->SendButton()->click();
     // The line break typed in the free text comes out as a <br> in beamer.htm.
-    QVERIFY(f.Page("beamer.htm").find("Der Herr ist mein Hirte,<br>mir wird nichts mangeln.") != std::string::npos);
-    QVERIFY(f.Page("akkord.htm").find("Psalm 23") != std::string::npos);
+    VERIFY_NO_PROBLEM(
+        MissingText(f.DataFile("beamer.htm"), "Der Herr ist mein Hirte,<br>mir wird nichts mangeln."));
+    VERIFY_NO_PROBLEM(MissingText(f.DataFile("akkord.htm"), "Psalm 23"));
     QCOMPARE(f.Beamer()->MainFrame()->PageFile(), f.DataFile("beamer.htm"));
     QCOMPARE(f.Beamer()->HeaderFrame()->PageFile(), f.DataFile("akkord.htm"));
   }
@@ -473,18 +525,32 @@
       f.window->Preview()->MirrorBeamerToggle()->setChecked(false);
       f.ChooseSong(0);
       f.presentation->SendSongToBeamer();
+      // The footer page as the engine gave it last, kept for the messages of the two waits below: a
+      // wait that ran out tells a silent engine from a footer with the wrong contents.
+      QString footer;
+      const auto footerReport = [&] {
+        const QString seen = footer.isEmpty() ? QString("the engine gave no footer page")
+                                              : QString("the footer page holds: %1").arg(Excerpt(footer));
+        return InStep(change.name, seen.toUtf8());
+      };
       // QTRY is needed because PageHtml returns an empty string until the engine answers.
-      QTRY_VERIFY_WITH_TIMEOUT(PageHtml(beamer->FooterFrame()).contains("Anna Autorin"), 15000);
+      QTRY_VERIFY2_WITH_TIMEOUT((footer = PageHtml(beamer->FooterFrame())).contains("Anna Autorin"),
+                                footerReport().constData(), 15000);
       change.act();
       QTRY_VERIFY2_WITH_TIMEOUT(
           [&] {
-            const QString footer = PageHtml(beamer->FooterFrame());
+            footer = PageHtml(beamer->FooterFrame());
             // The emptiness check keeps an unanswered PageHtml, which also lacks the author's
             // name, from counting as a footer that was replaced.
             return !footer.isEmpty() && !footer.contains("Anna Autorin");
           }(),
-          change.name, 15000);
-      QVERIFY2(change.shown(), change.name);
+          footerReport().constData(), 15000);
+      // shown() may press a key that writes the page again, so the pages are described after it.
+      const bool shown = change.shown();
+      const QByteArray pages = Describe("beamer.htm", f.Page("beamer.htm")) + "; " +
+                               Describe("akkord.htm", f.Page("akkord.htm"));
+      const QByteArray report = InStep(change.name, pages);
+      QVERIFY2(shown, report.constData());
     }
   }
 
